The tests for the thumbnail store claim that a stale or damaged stored thumbnail is replaced, but they prove little of it. The changed-picture test alters the file's size and usually keeps its modification second, so a store that ignored modification times would still pass. The damaged-file test accepts any readable image as the replacement.

Please make the tests show separately that a different file size and a different modification time each lead to a fresh decode. After a change or damage, they should also confirm that the stored file describes the current picture and serves the next start.

ChangedPictureIsDecodedAndItsThumbnailReplaced rewrites a 400×200 red picture as a 100×200 blue one and expects one decode. That rewrite always changes the byte size of the PNG, and whether it also changes the modification time the store sees depends on the clock. The store identifies a picture by its URI, its modification time in whole seconds and, when recorded, its file size. The test therefore mixes two signals and never says which one triggered the decode.

Suppose the first save lands at second 5.200 and the second at 5.230. Both times are 5 in whole seconds, so only the size differs. If the saves land at 5.990 and 6.020, the time differs as well. A store that forgot to compare modification times would pass in both cases, because the size still gives the change away. A store that forgot to compare sizes would fail in the first case and pass in the second, which makes for a confusing intermittent result.

I want each signal isolated. In the existing test I note the modification time and byte size before the rewrite, then put the old time back afterwards with fs::last_write_time. Now only the size can tell the two files apart, whatever the clock does. I also assert that the byte sizes really differ. Two flat-coloured PNGs of these dimensions should compress to different lengths, but if they ever did not, the test should say so plainly instead of blaming the store.

The opposite case needs its own test. It leaves the bytes of the red picture alone and moves the modification time back one hour, so the size stays the same and only the time changes. The expected result is one decode and an 80×40 thumbnail. I prefer this to saving a second picture in another colour, since nothing guarantees that two colours compress to the same length. An hour is far beyond any whole-second rounding, and moving backwards avoids a file dated in the future. It also requires the store to treat an older time as a mismatch, which fits its rule that the time must be the same.

The second weakness is in what counts as replaced. The damaged-file test only asks that the stored file reads as a non-null image. A 1×1 image, or one carrying a stale Thumb::MTime, would satisfy that check although the store ought to reject the latter at the next start. The changed-picture test never opens the stored file at all. It infers the replacement from a later call that expects zero decodes.

Both tests and the new one need the same inspection, so I put it in the fixture. It reads the file at NormalFileOf(Picture()), requires it to decode, and compares Thumb::URI, Thumb::MTime, the dimensions and the centre colour with the picture as it is now. The modification time comes from a fresh stat, so after the one-hour shift the stored key must hold the shifted second. For the 400×200 red picture the stored size is 128×64, and for the 100×200 blue one it is 64×128, since the longer side is brought to 128. For the expected URI I use CThumbnailStore::UriOf, because the purpose here is to check that the file belongs to this picture, not to test the escaping again.

The non-null requirement from the damaged-file test stays, now as a fatal assertion inside the shared check, so that later comparisons do not run on an empty image. Each round of that loop also ends with a call expecting zero decodes, which shows that the replacement is usable as well as well formed. That call comes before the next round damages the file again, so both the "not a picture" text and the half-length file get the full treatment.

The only new dependency is the standard chrono header, for the one-hour offset. The expectations follow from the store's stated matching rule, so the program itself should need no change. The size-only case does rely on the store recording file sizes. The present test probably already depends on that in most runs, because its two saves normally fall within the same second.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -71,6 +72,19 @@
     return thumbnail;
   }
 
+  // Checks that the stored file was made from the picture as it is on disk now.
+  void ExpectStoredIsCurrent(QSize size, QColor colour) const {
+    struct stat picture {};
+    ASSERT_EQ(::stat(Picture().c_str(), &picture), 0);
+    const fs::path stored = Store().NormalFileOf(Picture());
+    const QImage image = QImageReader(QString::fromStdString(stored.string())).read();
+    ASSERT_FALSE(image.isNull()) << stored;
+    EXPECT_EQ(image.text("Thumb::URI").toStdString(), CThumbnailStore::UriOf(Picture()));
+    EXPECT_EQ(image.text("Thumb::MTime"), QString::number(picture.st_mtim.tv_sec));
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), colour);
+  }
+
   void SetUp() override {
     fs::create_directories(dir_ / "pictures");
     SaveFilled(Picture(), QSize(400, 200), Qt::red);
@@ -112,13 +126,29 @@
 
 TEST_F(ThumbnailStoreCacheTest, ChangedPictureIsDecodedAndItsThumbnailReplaced) {
   ShowInNewCache(1);
+  const fs::file_time_type oldTime = fs::last_write_time(Picture());
+  const std::uintmax_t oldBytes = fs::file_size(Picture());
   SaveFilled(Picture(), QSize(100, 200), Qt::blue);
+  // With the old time put back, only the file's size tells the two pictures apart.
+  fs::last_write_time(Picture(), oldTime);
+  ASSERT_NE(fs::file_size(Picture()), oldBytes);
   // The rewritten picture is decoded again rather than taken from the store.
   const Thumbnail changed = ShowInNewCache(1);
   EXPECT_EQ(changed.size, QSize(40, 80));
   EXPECT_EQ(changed.image.pixelColor(20, 40), QColor(Qt::blue));
+  ExpectStoredIsCurrent(QSize(64, 128), Qt::blue);
   // The replaced file serves the next start without a decode.
   EXPECT_EQ(ShowInNewCache(0).image.pixelColor(20, 40), QColor(Qt::blue));
+}
+
+TEST_F(ThumbnailStoreCacheTest, PictureWithAnotherModificationTimeIsDecodedAndItsThumbnailReplaced) {
+  ShowInNewCache(1);
+  // The bytes stay the same, so only the time tells that the stored thumbnail is out of date.
+  fs::last_write_time(Picture(), fs::last_write_time(Picture()) - std::chrono::hours(1));
+  EXPECT_EQ(ShowInNewCache(1).size, QSize(80, 40));
+  ExpectStoredIsCurrent(QSize(128, 64), Qt::red);
+  // The replaced file carries the new time, so the next start accepts it.
+  EXPECT_EQ(ShowInNewCache(0).size, QSize(80, 40));
 }
 
 TEST_F(ThumbnailStoreCacheTest, DamagedStoredThumbnailIsIgnoredAndReplaced) {
@@ -129,8 +159,9 @@
        {std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
     WriteBytes(stored, damaged);
     EXPECT_EQ(ShowInNewCache(1).image.pixelColor(40, 20), QColor(Qt::red));
-    // The damaged file has been replaced by a readable one.
-    EXPECT_FALSE(QImageReader(QString::fromStdString(stored.string())).read().isNull());
+    // The damaged file has been replaced by a whole one, which serves the next start.
+    ExpectStoredIsCurrent(QSize(128, 64), Qt::red);
+    EXPECT_EQ(ShowInNewCache(0).image.pixelColor(40, 20), QColor(Qt::red));
   }
 }
 
